An error reply is lost when its message holds bytes that are not valid UTF-8. The JSON writer refuses the text, so a request whose method contains a stray byte never gets its 501. An exception with such a message, answered through `with_error_mapping`, leaves the client with no reply at all. The same happens to conflicts that bring their own JSON when their message is affected.

Error replies should go out with their intended status and a readable message, with U+FFFD marking the bad bytes. Messages that can be sent today must keep their exact text, and ordinary data replies must stay as strict as they are.

The problem starts with what an error message may contain. `do_unsupported` builds its text by joining `exchange.request().method` into a sentence, and that method is text taken from the request. If it contains a byte such as 0xFF, so does the message, and `error_body` puts it into the JSON object unchanged.

Nothing later repairs it. `escape_surrogates` handles encoded lone surrogates, but on any other invalid byte it returns an empty result and leaves the text to the writer, which refuses it. `send_json` is documented to raise `core::ValueError` for a value it cannot write, before anything is sent. For a data reply that is sensible, because an error reply is still possible at that point. For the error reply itself there is no second chance.

What the client experiences depends on the route. `do_unsupported` calls `send_json` directly, so the exception leaves the function and the 501 is never written. Inside `with_error_mapping`, the `answer` lambda catches everything and ignores it as if the connection had broken. That is right for a client that has left, but here the client is still waiting and gets neither status nor body. The two conflict handlers with their own body swallow the same failure in the same way.

Take the method bytes 47 FF 54, a G and a T with 0xFF between them. Today the message is "Unsupported method ('G", then the raw byte, then "T')". `escape_surrogates` gives no replacement, the writer throws, and no 501 goes out. With the repair in `error_body`, the message carries EF BF BD, which is U+FFFD, between the two letters, and the 501 is sent with a sentence the client can parse. A plain method such as PUT passes the `is_utf8` test and comes back unchanged.

The repair already exists in the file. `unquote` ends with a loop that copies whole UTF-8 characters and writes U+FFFD for each byte that starts none, moving on by one byte. I move that loop into `replace_invalid_utf8` and let `unquote` call it, rather than write a second copy that could drift. Query decoding keeps its results: "%FFa" still becomes U+FFFD followed by a, and valid text is still returned as it is.

Order matters for surrogates. A message holding ED A0 BD can be sent today, because `escape_surrogates` turns those three bytes into the escape \ud83d as plain text. If I replaced invalid bytes first, that readable escape would turn into replacement characters and an existing message would change. So `message_text` asks `escape_surrogates` first and repairs only what it returns, or the raw message when it returns nothing. If a message holds both a surrogate and a stray 0xFF, `escape_surrogates` gives up on the whole text, and the surrogate bytes are replaced too. That loses a little detail, but such a message cannot be sent at all today.

I considered making `display_value` or the writer tolerant instead, since every JSON reply passes through them. That would silently alter data: a stored name with a broken byte would reach the client changed under a success status, where today it is refused. Only error messages need this leniency, because they are prose for a reader, so the repair belongs in `error_body`. Checking the method earlier would cover only one source of bad bytes and would turn a 501 into some other status.

The conflicts need their own step because they do not go through `error_body`. `ManualImportConflict::body` returns an object with "error" and "code", and falling back to a plain one-key reply would drop the code, which a client probably uses to decide what to do next. I therefore repair only the "error" member and send the rest as the exception built it. Both handlers need the same treatment, so one generic lambda, `answer_conflict`, serves both. It takes the exception rather than its body so that the call to `body()` also happens inside the `try`: the lambda runs in a catch clause, and nothing may escape from there. The member is looked up with `find` and checked to be a string, since I still have to check what the sizing conflict puts into its body; if "error" were absent, the object would go out untouched.

The order of the handlers stays the same, with the two specific conflicts ahead of `core::ConflictError`, and the status stays 409. The catch-all clauses stay as well, because a connection that breaks while an error reply is being written is still nothing to act on. One comment has to change: the one in `escape_surrogates` says an invalid byte is left for the writer to refuse, which no longer holds when the text is an error message.

A test should send a method containing 0xFF through `do_unsupported` and expect status 501 with U+FFFD in the parsed message. A second should throw a `ManualImportConflict` with a bad byte inside `with_error_mapping` and expect 409, a repaired message and an unchanged code. A third should throw a `core::ValueError` whose message holds ED A0 BD and pin the existing escape, which guards the order of the two steps. A query with "%FFa" is worth pinning too, since its repair now lives in a shared function.

@@ -134,7 +134,8 @@
             continue;
         }
         const std::size_t length = core::utf8_sequence_length(text, i);
-        if (length == 0) return std::nullopt;  // not a surrogate: left for the writer to refuse
+        // Not a surrogate: the writer refuses it in data, and message_text replaces it in errors.
+        if (length == 0) return std::nullopt;
         // Copies a whole character at a time, so the surrogate test above is made only at
         // character starts.
         out.append(text, i, length);
@@ -178,7 +179,34 @@
     return core::json_text(display_value(data), layout);
 }
 
-ordered_json error_body(const std::string& message) { return ordered_json{{"error", message}}; }
+// Puts U+FFFD in place of bytes that do not form UTF-8; valid text comes back unchanged.
+std::string replace_invalid_utf8(const std::string& text) {
+    if (core::is_utf8(text)) return text;
+    std::string repaired;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = core::utf8_sequence_length(text, i);
+        if (length == 0) {
+            repaired += "\xEF\xBF\xBD";
+            // Moves on by one byte only, so a good character right after a bad byte survives:
+            // the byte FF and an a become U+FFFD followed by a.
+            i += 1;
+        } else {
+            repaired.append(text, i, length);
+            i += length;
+        }
+    }
+    return repaired;
+}
+
+// The message of an error reply in a form the writer accepts. It may quote raw bytes of the
+// request, and refusing those here would leave the client without any reply.
+std::string message_text(const std::string& message) {
+    // Surrogates come first, so they are shown as escapes rather than replaced.
+    const auto escaped = escape_surrogates(message);
+    return replace_invalid_utf8(escaped ? *escaped : message);
+}
+
+ordered_json error_body(const std::string& message) { return ordered_json{{"error", message_text(message)}}; }
 
 // Percent-decoding of one query component, "+" as a space; bytes that do not
 // form UTF-8 become U+FFFD.
@@ -201,21 +229,7 @@
             out += c;
         }
     }
-    if (core::is_utf8(out)) return out;
-    std::string repaired;
-    for (std::size_t i = 0; i < out.size();) {
-        const std::size_t length = core::utf8_sequence_length(out, i);
-        if (length == 0) {
-            repaired += "\xEF\xBF\xBD";
-            // Moves on by one byte only, so a good character right after a bad byte survives:
-            // "%FFa" becomes U+FFFD followed by a.
-            i += 1;
-        } else {
-            repaired.append(out, i, length);
-            i += length;
-        }
-    }
-    return repaired;
+    return replace_invalid_utf8(out);
 }
 
 // Adding a path here has three effects: its body is read strictly, a GET on it is answered with
@@ -570,25 +584,29 @@
             // A failure while sending the error reply is ignored like a broken connection.
         }
     };
+    // Used by the conflicts that bring their own JSON. It goes out in place of the one-key error,
+    // so the client receives the details it carries. This must not throw either.
+    const auto answer_conflict = [&](const auto& error) {
+        try {
+            ordered_json details(error.body());
+            // Only the message is repaired; the other members are sent as the conflict gives them.
+            const auto text = details.find("error");
+            if (text != details.end() && text->is_string())
+                *text = message_text(text->template get_ref<const std::string&>());
+            exchange.send_json(details, 409);
+        } catch (...) {
+            // Ignored like a broken connection.
+        }
+    };
     // Handlers are tried from top to bottom, so the conflicts that bring their own body come first
     // and std::exception last. Moved up, a general handler would take the errors meant for those
     // below it.
     try {
         body();
     } catch (const manual_imports::ManualImportConflict& error) {
-        try {
-            // The conflict's own JSON goes out in place of the one-key error, so the client
-            // receives the details it carries.
-            exchange.send_json(ordered_json(error.body()), 409);
-        } catch (...) {
-            // Ignored like a broken connection.
-        }
+        answer_conflict(error);
     } catch (const sizing_categories::SizingCategoryConflict& error) {
-        try {
-            exchange.send_json(error.body(), 409);
-        } catch (...) {
-            // Ignored like a broken connection.
-        }
+        answer_conflict(error);
     } catch (const core::ConflictError& error) {
         answer(error.what(), 409);
     } catch (const core::ReportReadError& error) {
@@ -980,6 +998,8 @@
 }
 
 void Handler::do_unsupported(Exchange& exchange) const {
+    // The method is quoted as the client sent it and may hold any bytes; error_body makes them
+    // fit for the reply.
     exchange.send_json(error_body("Unsupported method ('" + exchange.request().method + "')"), 501);
 }
 
